The colour picked for a lexer style depends on keywords found anywhere in its description, even in the middle of another word. An "unchanged" line is therefore drawn as a changed one, and "identity" counts as an entity. General words also beat specific phrases: "block quote" gets the bold keyword look although a look for block quotes exists, and "escape character" is coloured as a string. Keywords should count only where a word begins, with plurals still recognised. Escapes should win over strings, and list items, block quotes and strike-outs over keywords. Other precedence should stay as it is.

The mapping from a lexer style to a colour rests entirely on `lookFor`. It lowercases the description and runs a fixed chain of tests, and the first test that succeeds decides the look. Two things can go wrong in such a chain: a keyword can match where it should not, and a general test can run before a specific one. Both happen here.

The first problem comes from `has`, which is a plain `contains` call. It finds a keyword inside a longer word just as readily as at its start. Take the description "Unchanged line". It lowercases to "unchanged line", `has("changed")` is true, and the style gets `c.Changed` on `c.ChangedBack`. That is the opposite of what the description says. In the same way "entity" is found in "identity", "position" in "composition", and "code" in "unicode".

The code already shows a sign of this weakness. The keyword test contains `has("word") && !has("password")`, with a comment explaining that "password" contains "word". That exclusion repairs one collision by hand. Continuing that way would mean another exclusion for "unchanged", another for "identity", and so on, each found only when someone notices a wrong colour. I prefer to fix the matching rule, after which the "password" exclusion is no longer needed.

The second problem is order. The list item test names "block quote", but the keyword test further up names "block". Any description that contains "block quote" also contains "block", so it returns from the keyword test at the latest, and the "block quote" condition can never decide anything. For "Block quote" the present result is `c.Keyword` in bold, while the author clearly meant `c.ListItem`.

The escape test has a milder form of the same fault. It sits after the string test, which accepts "string" and "character". "Escape sequence" gets through to `c.Escape`, but "Escape character" stops earlier and returns `c.String`. An escape is the more specific thing to say about such a style, so its test belongs ahead of the string test.

For the matching rule I want a keyword to count only at the start of a word. A small helper, `hasWordStart`, looks for an occurrence whose preceding character is neither a letter nor a digit, or which stands at index 0. It has to continue past an occurrence that fails. In "monkey key" the first "key" is preceded by "n", and only the second one is a real word. A single `indexOf` would give the wrong answer there, so the helper loops until an occurrence fits or none is left.

I leave the end of the word open on purpose. Descriptions use plurals, and requiring a boundary on both sides would make "keywords" or "functions" stop matching unless every plural were listed as well. The price is that "bad" still matches "badge", as it does today. That seems a smaller risk than losing plurals, and it makes nothing worse than it is now.

Treating every character that is not a letter or digit as a separator also handles hyphens and signs. "String" is found in "f-string", because the hyphen separates the two parts. Keywords that contain signs themselves, such as "@-rule" and "json-ld", need no special case, since only the character before the occurrence is examined. A phrase such as "here document" works too, because the helper compares it as one piece of text.

The stricter rule can lose a match that was useful by accident. A description that writes "docstring" as one word contains "string" today and would no longer be coloured as a string. I accept that, because such a compound can be added as a keyword of its own, whereas accidental matches cannot be listed in advance. The descriptions of the lexers the editor offers should still be read through once for compounds of this kind; I expect few or none, since they are probably written as separate words.

With the rule settled, I also rewrite the long conditions. Most of them are chains of `has(...) || has(...)`, in which the vocabulary is hard to see among the calls. A `hasAny` lambda that takes a `std::initializer_list<const char*>` turns each one into a plain list of keywords, and it needs only one standard header. I considered a single table holding every rule, but several tests combine conditions. "Value" must not be part of "default value", and the keyword look drops its bold for "end of" and "attribute". A table would need extra columns for these few rows, while a chain of `if` statements states them directly.

The new order moves just two tests. Escape goes directly before strings, and the list item test goes directly before keywords. The latter moves as a whole, so "list item" and "strike" also win over words such as "label" or "tag". That is consistent with the block quote case, since those phrases are equally specific. Strings, numbers, preprocessor text and the secondary group still come ahead of the list item test, so a description that names one of them keeps its present precedence over a list item.

Running the examples through the new chain confirms the intent. "Block quote" matches nothing in the earlier tests, reaches the list item test and returns `c.ListItem` without bold. "Escape character" returns `c.Escape` in bold. "Unchanged line" fails `has("changed")`, because "changed" is preceded by "n", matches no later keyword and ends at the final `c.Text` on the scheme's paper. "Changed line" still matches at index 0 and keeps its background. "Password" reaches `c.Text` as before, now because "word" is preceded by "s" and without a special clause.

No caller has to change. `ApplyLexerTheme` keeps its signature, and the settings code goes on passing it the lexer, the font and the chosen scheme. Only the looks chosen inside differ, and the scheme's colours themselves are untouched. Two comments do become false: the one that calls `has` a plain substring test and the one that explains the "password" exclusion. The summary at the top of the file should also say where in a description a keyword counts.

A test can pin this down through `ApplyLexerTheme` with a small lexer subclass whose `description` returns chosen texts. It should check that "Block quote" gets the list item colour and is not bold, that "Escape character" gets the escape colour, and that "Unchanged line" gets the text colour on the plain paper. "Changed line" and a plural such as "Keywords" should be included as well, so that a later tightening of the rule cannot silently drop them. "Monkey key" is worth one case, because it is the input that fails if the search stops at the first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Builds the two colour schemes once, on first use, and applies one of them to a QScintilla lexer
  * and editor. ApplyLexerTheme walks the lexer's style numbers and asks the lexer to describe each
- * one. lookFor matches keywords in that lowercased description, in a fixed order, and turns it
- * into a colour, bold and italic flags and an optional background. ApplyEditorTheme sets what lies
+ * one. lookFor matches keywords at the start of the words in that lowercased description, in a
+ * fixed order, and turns it into a colour, bold and italic flags and an optional background.
+ * ApplyEditorTheme sets what lies
  * outside the lexer styles: caret, selection, margins, brace highlight, guides and edge. SchemeFor
  * picks the scheme, and any id other than "light" or "dark" follows the desktop palette at the
  * moment of the call.
@@ -14,6 +15,8 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -128,16 +131,38 @@
     return s;
 }
 
+// Whether a word of the text starts with the keyword: "key" is found in "key name" and in "keys",
+// but not in "monkey". The end stays open because descriptions use plurals, such as "keywords".
+// The keyword may also be a phrase, such as "block quote". Both are expected in lower case.
+bool hasWordStart(const QString& text, QLatin1String keyword)
+{
+    // The first occurrence can lie inside a longer word and a later one at the start of a word, as
+    // "key" does in "monkey key", so the search goes on until one fits.
+    for (auto at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        // Spaces and signs both separate words, so "string" is found in "f-string".
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // The kind of text a style marks, read from the lexer's own description of
 // the style. The order of the tests matters: "Inactive keyword" is inactive
 // code first, "Unclosed string" an error before a string, "Comment line" a
 // comment.
 TStyleLook lookFor(const QString& description, const TColorScheme& c)
 {
-    // Lowercased so that matching ignores case; has() is a plain substring test, so "keyword" also
-    // matches inside "javadoc keyword", which is why the order of the tests decides the result.
+    // Lowercased so that matching ignores case. One description can hold several keywords, as
+    // "javadoc keyword" and "block quote" do, so the order of the tests decides the result.
     const QString d = description.toLower();
-    auto has = [&d](const char* word) { return d.contains(QLatin1String(word)); };
+    auto has = [&d](const char* word) { return hasWordStart(d, QLatin1String(word)); };
+    auto hasAny = [&has](std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            if (has(word))
+                return true;
+        }
+        return false;
+    };
 
     // Only the colour is given, so Bold and Italic stay false and Paper stays invalid, which means
     // the scheme's paper.
@@ -145,17 +170,18 @@
         return {c.Inactive};
     // These looks carry their own background. ApplyLexerTheme then turns on end-of-line fill for
     // them, because their paper differs from the scheme's.
-    if (has("unclosed") || has("error") || has("unknown") || has("bad"))
+    if (hasAny({"unclosed", "error", "unknown", "bad"}))
         return {c.ErrorText, false, false, c.ErrorLine};
-    if (has("removed") || has("deleted"))
+    if (hasAny({"removed", "deleted"}))
         return {c.Removed, false, false, c.RemovedBack};
     if (has("added"))
         return {c.Added, false, false, c.AddedBack};
+    // An "unchanged" line does not match: "changed" is not at the start of a word there.
     if (has("changed"))
         return {c.Changed, false, false, c.ChangedBack};
     // Checked before the general keyword test further down, which would otherwise take "javadoc
     // keyword" as a plain keyword.
-    if (has("javadoc keyword") || has("task marker"))
+    if (hasAny({"javadoc keyword", "task marker"}))
         return {c.DocKeyword, true, true};
     if (has("comment"))
         return {c.Comment, false, true};
@@ -163,41 +189,44 @@
     // header colour.
     if (has("header") && has("level"))
         return {c.HeaderLevel, true};
-    if (has("header") || has("command") || has("section"))
+    if (hasAny({"header", "command", "section"}))
         return {c.Header, true};
-    if (has("position") || has("delimiter") || has("horizontal rule"))
+    if (hasAny({"position", "delimiter", "horizontal rule"}))
         return {c.Delimiter};
+    // Checked before the strings, whose "character" and "string" would otherwise take an "escape
+    // character" or a "string escape".
+    if (has("escape"))
+        return {c.Escape, true};
     // A description containing "default value" fails the last clause and falls through to the
     // later tests, while "value" alone is coloured as a string. "code" also lands here, so a code
     // span is coloured like a string.
-    if (has("string") || has("character") || has("verbatim") || has("here document") || has("backticks") ||
-        has("cdata") || has("code") || has("regular expression") || (has("value") && !has("default value")))
+    if (hasAny({"string", "character", "verbatim", "here document", "backticks", "cdata", "code",
+                "regular expression"}) ||
+        (has("value") && !has("default value")))
         return {c.String};
-    if (has("escape"))
-        return {c.Escape, true};
-    if (has("number") || has("literal") || has("uuid") || has("iri"))
+    if (hasAny({"number", "literal", "uuid", "iri"}))
         return {c.Number};
-    if (has("pre-processor") || has("preprocessor") || has("decorator") || has("@-rule") || has("media rule") ||
-        has("important") || has("special") || has("pre-char"))
+    if (hasAny({"pre-processor", "preprocessor", "decorator", "@-rule", "media rule", "important", "special",
+                "pre-char"}))
         return {c.Preprocessor};
-    if (has("secondary") || has("global class") || has("user defined") || has("class name") ||
-        has("highlighted identifier") || has("builtin") || has("json-ld"))
+    if (hasAny({"secondary", "global class", "user defined", "class name", "highlighted identifier", "builtin",
+                "json-ld"}))
         return {c.Secondary};
-    // "password" is excluded because it contains "word". The look is bold unless the description
-    // holds "end of" or "attribute"; for example, "attribute key" gets the keyword colour without
-    // bold.
-    if (has("keyword") || (has("word") && !has("password")) || has("function") || has("target") || has("tag") ||
-        has("property") || has("selector") || has("key") || has("label") || has("block"))
-        return {c.Keyword, !has("end of") && !has("attribute")};
-    if (has("attribute") || has("variable") || has("scalar") || has("parameter") || has("entity") ||
-        has("reference") || has("link") || has("pseudo"))
+    // Checked before the keywords, whose "block" would otherwise take a "block quote".
+    if (hasAny({"list item", "block quote", "strike"}))
+        return {c.ListItem};
+    // "password" does not match "word", which is not at the start of a word there. The look is bold
+    // unless the description holds "end of" or "attribute"; for example, "attribute key" gets the
+    // keyword colour without bold.
+    if (hasAny({"keyword", "word", "function", "target", "tag", "property", "selector", "key", "label",
+                "block"}))
+        return {c.Keyword, !hasAny({"end of", "attribute"})};
+    if (hasAny({"attribute", "variable", "scalar", "parameter", "entity", "reference", "link", "pseudo"}))
         return {c.Attribute};
     // Plain text colour; "strong emphasis" is bold and not italic, any other emphasis is italic.
     if (has("emphasis"))
         return {c.Text, has("strong"), !has("strong")};
-    if (has("list item") || has("block quote") || has("strike"))
-        return {c.ListItem};
-    if (has("operator") || has("symbol") || has("assignment"))
+    if (hasAny({"operator", "symbol", "assignment"}))
         return {c.Operator};
     // No keyword matched: the style is drawn like ordinary text.
     return {c.Text};
